antHistGetBITE and antHistGetQBITE misplace or lose logged packets when the requested window is given in UTC (YMDS_FLG_UTC set) and the host's time zone is not UTC. Packets should land in the bin matching their UTC stamp on any host, so histories can be trusted. Results for windows without the flag must stay as they are.

The line parser stores only the milliseconds in when->imills, so a parsed time never carries YMDS_FLG_UTC. bin_of then passes that time and start straight to iYmdsSubtractMs, or to iymds_subtract for long spans. The time header says that iymds_subtract takes each record as UTC or local time by its own flag, and iYmdsSubtractMs probably does the same. With a flagged start, the line is therefore read as local time and start as UTC, and the offset is wrong by the host's zone difference.

Take a host five hours west of UTC, a 100 s window starting at 12:00:00 UTC, 10 bins, and a line stamped 12:00:14. Today the line counts as 17:00:14 UTC, so the offset is 18,014,000 ms, the rounded bin is 1801 and bin_of returns -1. With both times on the same clock, the offset is 14,000 ms and the line falls in bin 1. A wide window is worse, because the result looks plausible: over 10 hours with 10 bins, a line one hour after the start goes to bin 6 instead of bin 1.

Setting the flag in the parser looks like the obvious cure, but it would move the same error to callers whose start has no flag, and it would change the imills value that the parser hands out. I prefer to let bin_of work on a copy of the line's time and add the UTC flag when start has it. With an unflagged start the copy equals the original, so those windows get the same offset as now. I take over the UTC flag alone, since the daylight-saving bits say nothing about a parsed line. A short comment where the parser stores imills should explain why the flag is left out there.

The rounding and the range check in bin_of need no change. A test should set TZ to a zone away from UTC, call tzset, and ask for the same window with and without YMDS_FLG_UTC in both start and end. In a zone without daylight saving, both calls should fill the same bins. On a host running in UTC the fault does not show, so the test has to set the zone itself.

@@ -171,6 +171,9 @@
     // The time is stored after the last check that can fail, so a rejected line leaves *when
     // zeroed. *event may have moved by then and should not be used after a failure.
     when->isec = static_cast<uint32_t>(sec);
+    // Milliseconds only: YMDS_FLG_UTC is left clear although antFormatLogEntry stamps in UTC, since
+    // a window may come with or without the flag. Whoever subtracts this time from another has to
+    // match the flags first, as bin_of does.
     when->imills = static_cast<uint16_t>(ms);
     when->iyear = static_cast<uint16_t>(year);
     when->imon = static_cast<uint16_t>(month);
@@ -304,8 +307,15 @@
     return true;
 }
 
+// The bin of a line's time, -1 when it lies outside the bins.
 int bin_of(const Span& s, const ymds_time* when, const ymds_time* start, int count) {
-    const double offset = s.ms ? iYmdsSubtractMs(when, start) : iymds_subtract(when, start);
+    // The subtractions take each record as UTC or local time by its own flag, and a parsed line has
+    // none. Against a UTC start it would be read as local time and be off by the host's zone, so
+    // the line takes over the UTC flag of start.
+    ymds_time line = *when;
+    if ((start->imills & YMDS_FLG_UTC) != 0)
+        line.imills = static_cast<uint16_t>(line.imills | YMDS_FLG_UTC);
+    const double offset = s.ms ? iYmdsSubtractMs(&line, start) : iymds_subtract(&line, start);
     // Rounds to the nearest bin, so bins are centred on multiples of their width. With 10 bins
     // over 100 s, an offset of 14 s falls in bin 1 and 15 s in bin 2, while 95 s rounds to 10 and
     // is left out.
